When two loads want the same clip video, the second waits for the first one's download. If the first load is cancelled, its download is killed, and the waiting load returns false even though it still wants the video and nothing is wrong with the source. Reloading a track quickly can therefore leave it without a video. A waiting load that is still wanted should download the video itself when the download it waited for was cancelled. Such a call may then block for the wait plus its own download. Waiting on a download that failed for any other reason should still return false.

Today `in_flight()` holds a plain set of target names. A call that cannot insert its key goes to `wait_for_other_download`, which sleeps, checks for a usable MP4, and stops polling as soon as the key is gone from the set. It then returns whatever `is_mp4_file(target)` says. The set records that a download is running, but it keeps nothing about how that download ended.

That missing information is the cause of the problem. A download can end without a file because the tool failed, because the time limit passed, or because its own load stopped wanting it. The first two say something about the source or the network, so a waiter has little reason to expect better luck. The third says nothing about either. It concerns only the load that started the download, yet the waiter treats it like a failure and returns false.

A concrete case shows it with the default limits, which poll every 250 ms for at most 100 polls. Load A starts at 0 s, load B asks for the same target at 0.5 s, and A is cancelled at about 1.1 s, so its child is killed shortly afterwards. B polls at 0.75 s and 1.0 s and finds the key still present. At 1.25 s the key is gone and there is no MP4, so B returns false after three polls. With the new lines, B sees at 1.25 s that A was cancelled, claims the target with 97 polls unused, and runs its own download.

If A instead ends at 1.1 s because the tool exits with a non-zero status, B returns false at 1.25 s under both the present and the new lines. I keep that on purpose. Retrying after every failure would make each waiter run the tool again against a source that has just failed, and several waiters would do so one after another. Taking over only after a cancellation keeps the extra work to the case where it is likely to help.

To carry the reason, I turn the set into a map from the target to a small shared `Download` record with a `cancelled` flag. The waiter has to read the flag after the entry is erased, so the record is held by `shared_ptr` and the waiter keeps its own reference. The flag is a plain `bool` guarded by the same lock as the map, because both sides already take that lock. An alternative is to leave cancelled entries in the map for waiters to find, but then something has to decide when to remove them, and a later request could trip over a stale one.

The downloading call sets the flag when `run_process` reports the `kCancelled` error. I prefer that to asking `load_cancelled(limits)` once the run is over, because the error says why this particular run stopped. It also separates this case from shutdown: `kill_running_children` makes its runs end with other errors, so a waiter does not take over merely because the service is exiting. The flag is set while `mark` is still alive, so it is in place before the destructor erases the entry.

While waiting, the loop currently goes on as long as any download of the key is registered, even if it is a newer one than the one first seen. I preserve that by replacing `other` with the record found at each poll. The decision then rests on the last download the waiter saw. If the entry is missing and that record is cancelled, the function returns no value, which tells the caller to try to claim the target. In the remaining cases it returns true or false as before.

Several waiters can notice the same cancellation. `try_emplace` under the lock lets one of them claim the target, and the others find its entry and wait again. Their allowance is not renewed: `polls_left` lives in `download_clip_video` and is counted down before each sleep, so all rounds of waiting together stay within `video_wait_polls`. This also guarantees that the claiming loop ends. One waiter might also finish its download before another gets to claim, so I check the target once more after the claim and avoid fetching a file that is already there.

The waiting load may itself be cancelled at the same moment. The loop already stops on `load_cancelled(limits)`, and I ask again before reporting that a takeover is due, so an unwanted load does not start a child only to have it killed. That check runs after the guard's scope has ended, so the callback is never called with the registry locked. A limit of zero polls still means no sleeping and an immediate answer from the file check.

Callers will notice that a call can now block for its waiting time and then for a download of its own, so roughly 25 seconds plus 75 seconds with the default limits. The signatures stay the same, and a caller that has a usable file or finds no other download behaves as it does today. The comment on the declaration describes the two blocking times as alternatives, so it deserves an update separately.

A test should use a stub tool that sleeps on its first run and writes a usable MP4 on its second. The first call gets a cancellation check that turns true once the second call is waiting. The first should return false, and the second should return true with the file in place. A companion case should make the first run exit with an error and confirm that the waiter returns false without starting the tool again. A third should cancel both loads and expect two false results.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
-#include <set>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,17 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// One running download. Calls that wait for it share the record, so they can
+// still read it after the download ended. Guarded by in_flight()'s lock.
+struct Download {
+  bool cancelled = false;  // its own load stopped wanting it
+};
+
+using Downloads = std::map<std::string, std::shared_ptr<Download>>;
+
 // Targets being downloaded right now. Never destroyed: detached downloads may
 // still run while the process exits.
-Mutex<std::set<std::string>>& in_flight() {
-  static auto* targets = new Mutex<std::set<std::string>>();
+Mutex<Downloads>& in_flight() {
+  static auto* targets = new Mutex<Downloads>();
   return *targets;
 }
 
 // Marks a target as being downloaded for as long as it lives.
 class InFlight {
  public:
-  explicit InFlight(std::string target) : target_(std::move(target)) {}
+  InFlight(std::string target, std::shared_ptr<Download> download)
+      : target_(std::move(target)), download_(std::move(download)) {}
   ~InFlight() {
     auto g = in_flight().lock();
     g->erase(target_);
@@ -37,20 +48,40 @@
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
 
+  // Tells the calls that wait for this download that one of them may take over.
+  void set_cancelled() {
+    auto g = in_flight().lock();
+    download_->cancelled = true;
+  }
+
  private:
   std::string target_;
+  std::shared_ptr<Download> download_;
 };
 
-// Another download of `target` runs: polls until it ends, the polls run out
-// or the load that waits is no longer wanted.
-bool wait_for_other_download(const fs::path& target, const std::string& key, const MediaLimits& limits) {
-  for (int i = 0; i < limits.video_wait_polls && !load_cancelled(limits); ++i) {
+// Another download of `target` runs: polls until it ends, `polls_left` runs
+// out or the load that waits is no longer wanted. Tells whether the target is
+// usable; none when the other download was cancelled and the load that waits
+// is still wanted, so it should download the video itself.
+std::optional<bool> wait_for_other_download(const fs::path& target, const std::string& key,
+                                            std::shared_ptr<Download> other, const MediaLimits& limits,
+                                            int& polls_left) {
+  bool abandoned = false;
+  while (polls_left > 0 && !load_cancelled(limits)) {
+    --polls_left;
     std::this_thread::sleep_for(limits.video_wait_interval);
     if (is_mp4_file(target)) return true;
     auto g = in_flight().lock();
-    if (!g->contains(key)) break;
+    const auto entry = g->find(key);
+    if (entry == g->end()) {
+      abandoned = other->cancelled;
+      break;
+    }
+    other = entry->second;  // a newer download may have replaced the first
   }
-  return is_mp4_file(target);
+  if (is_mp4_file(target)) return true;
+  if (abandoned && !load_cancelled(limits)) return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -58,15 +89,23 @@
 bool download_clip_video(const std::string& source, const fs::path& target, const MediaLimits& limits) {
   if (is_mp4_file(target)) return true;
   const std::string key = target.string();
+  const auto download = std::make_shared<Download>();
   std::optional<InFlight> mark;
-  {
+  int polls_left = limits.video_wait_polls;  // for all the waiting of this call
+  for (;;) {
     auto g = in_flight().lock();
-    if (!g->insert(key).second) {
-      g.release();
-      return wait_for_other_download(target, key, limits);
+    const auto [entry, claimed] = g->try_emplace(key, download);
+    if (claimed) {
+      mark.emplace(key, download);
+      break;
     }
-    mark.emplace(key);
+    const std::shared_ptr<Download> other = entry->second;
+    g.release();
+    const std::optional<bool> usable = wait_for_other_download(target, key, other, limits, polls_left);
+    if (usable) return *usable;
   }
+  // Another call may have finished the target just before this one claimed it.
+  if (is_mp4_file(target)) return true;
 
   const std::optional<std::string> ytdlp = resolve_ytdlp_path();
   if (!ytdlp) return false;
@@ -87,6 +126,7 @@
   // The rename replaces whatever the target held in one step.
   const bool ok =
       run && exited_ok(run->status) && is_mp4_file(temp) && ::rename(temp.c_str(), target.c_str()) == 0;
+  if (!run && run.error() == kCancelled) mark->set_cancelled();
   if (!ok) fs::remove(temp, ec);
   return ok;
 }
